The encoding tests do not directly check how text is decoded as UTF-8 when some bytes are invalid. Please cover the '?' replacements, the reported bad bytes and the evidence that accumulates over successive texts, including a tie between sequences and bad bytes, because the choice of encoding depends on those counts.

The slots around encodesWithQuestionMarks cover encoding names, encoding to a code page and the importer's decision in decidesByEvidence. None of them is dedicated to decodeUtf8Leniently, the function that supplies the counts behind that decision. A mistake in its counting would surface only through an import, where it is hard to tell whether the decoder, the comparison or the reader is at fault.

The function is declared in encoding.h, which also states its contract. Each byte outside a well-formed sequence is read as '?', bad gets the number of such bytes, firstBad gets the first of them, and the findings are added to the Utf8Evidence that is passed in. That addition matters because a FieldDecoder holds one evidence member while it decodes many fields. I therefore call the function directly, twice, with the same evidence and the same text. A data-driven test would start each row with fresh objects, so it would not show the accumulation without extra columns.

The first input is "aЖ漢\x96\xFF.". The letter a and the full stop are ASCII and count for nothing, while Ж and 漢 count as one sequence each, although one takes two bytes and the other three. The two stray bytes give the text "aЖ漢??.", with bad equal to 2 and firstBad equal to 0x96. The evidence is then 2 sequences against 2 bad bytes. Since plainlyNotUtf8 tests badBytes > sequences, this tie must still count as UTF-8, and that boundary is the one most easily broken by a change to >=.

The second input is "\xE6.", a lead byte without its continuation. Its text must be "?.", which also shows that the earlier text is replaced and not extended. The sequences stay at 2 and badBytes rises to 3, so plainlyNotUtf8 becomes true. Had the second call reset the evidence, the counts would be 0 and 1, which is why I compare both numbers as well as the verdict. Only the test class needs to change, with one new slot and its body.

@@ -22,6 +22,7 @@
     void encodingNames_data();
     void encodingNames();
     void encodesWithQuestionMarks();
+    void gathersEvidenceAcrossTexts();
 
     void decidesByEvidence_data();
     void decidesByEvidence();
@@ -98,6 +99,27 @@
     // Decoding gives the '?' back as text, so a replaced character cannot be told apart from a
     // real question mark.
     QCOMPARE(windows1251().decode(bytes), std::optional<QString>(QStringLiteral("Ёж ?? ??")));
+}
+
+void tst_ConvertEncoding::gathersEvidenceAcrossTexts()
+{
+    Utf8Evidence evidence;
+    QString text;
+    int bad = 0;
+    unsigned char firstBad = 0;
+    // Ж and 漢 count as one sequence each, whatever their length, and ASCII counts for nothing.
+    // As many bad bytes as sequences is not yet plainly another encoding.
+    decodeUtf8Leniently(QByteArray("aЖ漢\x96\xFF."), text, evidence, bad, firstBad);
+    QCOMPARE(text, QStringLiteral("aЖ漢??."));
+    QCOMPARE(bad, 2);
+    QCOMPARE(int(firstBad), 0x96);
+    QVERIFY(!evidence.plainlyNotUtf8());
+    // The next text replaces the former one but adds to its evidence: one more bad byte decides.
+    decodeUtf8Leniently(QByteArray("\xE6."), text, evidence, bad, firstBad);
+    QCOMPARE(text, QStringLiteral("?."));
+    QCOMPARE(evidence.sequences, qint64(2));
+    QCOMPARE(evidence.badBytes, qint64(3));
+    QVERIFY(evidence.plainlyNotUtf8());
 }
 
 void tst_ConvertEncoding::decidesByEvidence_data()
